File names from the host sometimes spell an accented letter as a plain letter followed by a combining mark. Converting such a name to code page 437 keeps the plain letter and turns the mark into the unmapped character, so a decomposed "Müller" becomes "Mu?ller" although the code page has ü. We want these pairs to become the single accented letter wherever code page 437 has it, exactly as the precomposed spelling does. A mark that forms no such letter should still become the unmapped character. This matters because host names are matched against DOS names after this conversion.

Unicode has two equivalent spellings for a letter like ü. One is the single character U+00FC, the other is a plain u followed by the combining diaeresis U+0308. Both look the same on the host, and some hosts store or return file names in the second form. A conversion to code page 437 should give 0x81 for either spelling, because the code page has only one ü.

At present utf8_to_cp437 handles one UTF-8 sequence at a time. When the sequence length is 1, it pushes the byte to `out` and continues without looking at what follows. The combining mark then arrives as a sequence of its own. It goes through the cp437_byte lookup and becomes `unmapped`, since code page 437 has no bare combining marks.

Take the decomposed "Müller", whose bytes begin 4D 75 CC 88 6C, with '?' as `unmapped`. Today M and u are copied, CC 88 finds no mapping and gives '?', and the result is "Mu?ller". With the change, the u and the mark are recognised together, so the result is M, the byte 0x81, and then "ller". That is what the precomposed spelling gives.

The effect reaches beyond display. The POSIX code for DOS names builds a directory from utf8_to_cp437(component, unmapped_character), and it also compares the folded result of the same conversion with the name it is looking for. A host entry that converts to "Mu?ller" does not equal a wanted name containing 0x81, so that comparison fails for a name the user sees as identical. Fixing the conversion helps both uses without touching either caller.

I could teach cp437_byte about the pairs instead, but its contract is one character in and one byte out, and the comment above it says that two characters match nothing. The keyboard and charset code relies on that function for typed characters, so I prefer to leave its results alone. I only extend its comment to say that a letter with its combining mark counts as two characters there, and that utf8_to_cp437 is the function that joins them.

Another option is to wait until the mark arrives and then rewrite the last byte of `out`. That looks short, but the last byte may not have come from a plain letter in the input: it may be `unmapped`, which the caller chooses and which could itself be a letter. Looking forward from the plain letter avoids this, because the decision rests on the input alone. It also means that nothing already written to `out` has to be taken back.

Full Unicode normalisation would need a library or large tables, and almost all of it would produce characters that code page 437 lacks anyway. The set that matters is small and fixed: 31 letters of the code page have a canonical decomposition into a plain ASCII letter and one mark. They run from 0x80 to 0x90, from 0x93 to 0x9A and from 0xA0 to 0xA5. The gap at 0x91 and 0x92 is æ and Æ, which have no such decomposition. I therefore add decomposed_letters, which pairs each spelling with its byte, and keep the glyph in a comment on each row so that a reader can check it.

The helper leading_decomposed_letter takes the rest of the input and returns the row whose spelling stands at its start, or nullptr. Every mark in the table lies between U+0300 and U+033F, so its first UTF-8 byte is 0xCC. The helper checks that byte first, which means that ordinary text, where a plain character is followed by something else, never reaches the search. When a row matches, the loop pushes its byte and moves `at` forward by the size of the spelling, so the mark is not seen a second time.

Truncated input needs care. If the text ends in e followed by a lone CC, the helper passes its first check, but the remaining two bytes cannot equal a three-byte spelling, so it returns nullptr. The e is copied as before, and the cut-off byte falls to the existing check for a sequence that runs past the end, which gives one `unmapped`. The result is "e?" both before and after the change. If e is the last byte, the helper stops on the size check and never reads past the end.

Marks that form no letter of the code page keep today's result. An x followed by U+0302 gives "x?" now and will still give "x?", because no row has that spelling. When two marks follow one letter, only the first can join it: u, U+0308 and U+0301 give "u??" today, and will give 0x81 and '?' afterwards. I think that is right, since the accent that the code page can express survives and the one it cannot express is still marked as lost. The comment at the end of the loop should state this rule for leftover marks.

The opposite direction does not change, but it deserves a comment. cp437_to_utf8 takes one byte for each letter and has no record of how the host spelled it, so it writes the composed form. A decomposed name that passes through both conversions therefore comes back with different UTF-8 bytes. Code that goes back to the host file should not assume that the converted string is byte for byte the name on disk. The DOS name code probably copes, because it also compares converted host names, but that is still worth checking.

One consequence follows on a file system that treats the two spellings as different files. A directory there can hold both, and they will now convert to the same code page 437 name, where previously one of them contained `unmapped`. That reflects the code page, which cannot tell them apart, and names that differ only in unmapped characters can already collide in the same way. I do not try to resolve it in the conversion.

A test should go through all 31 letters and check that the plain letter with its mark gives the same byte as cp437_byte gives for the precomposed glyph, which guards the new table against a typing slip. Further cases should pin "Mu\u0308ller" with its neighbours intact, x with U+0302 giving "x?", the double mark, and a name that ends in the middle of a mark. One more check that cp437_byte still returns nothing for a decomposed pair would fix the boundary between the two functions. The comment at the top of the file also has to change, because it says that the name conversions pass bytes below 0x80 through untouched, and a plain letter followed by its mark becomes an exception to that.

@@ -2,8 +2,10 @@
  * Translates between code page 437 bytes and UTF-8 through one glyph table, indexed by byte in one
  * direction and searched in the other. Screen glyphs and names follow different rules: a glyph
  * lookup gives every byte its picture, while the name conversions pass bytes below 0x80 through
- * untouched and use the table for the upper half alone. The sequence length taken from the lead
- * byte drives the walk over UTF-8 input.
+ * untouched and use the table for the upper half alone. The one exception is a plain letter with a
+ * combining mark behind it, the decomposed spelling that some hosts give their file names: on the
+ * way to code page 437 the pair becomes the one accented letter. The sequence length taken from the
+ * lead byte drives the walk over UTF-8 input.
  */
 #include "platform/cp437.hpp"
 
@@ -37,6 +39,61 @@
 };
 // clang-format on
 
+// An accented letter of code page 437 as a decomposed name spells it: the plain letter and then
+// its combining mark, two characters that the screen of the host shows as one.
+struct DecomposedLetter {
+    std::string_view spelling;
+    std::uint8_t byte;
+};
+
+// Every letter of the code page that Unicode takes apart into a plain letter and one mark, in the
+// order of the bytes. æ, ß and the like have no such spelling.
+constexpr std::array<DecomposedLetter, 31> decomposed_letters{{
+    {"C\u0327", 0x80},  // Ç
+    {"u\u0308", 0x81},  // ü
+    {"e\u0301", 0x82},  // é
+    {"a\u0302", 0x83},  // â
+    {"a\u0308", 0x84},  // ä
+    {"a\u0300", 0x85},  // à
+    {"a\u030A", 0x86},  // å
+    {"c\u0327", 0x87},  // ç
+    {"e\u0302", 0x88},  // ê
+    {"e\u0308", 0x89},  // ë
+    {"e\u0300", 0x8A},  // è
+    {"i\u0308", 0x8B},  // ï
+    {"i\u0302", 0x8C},  // î
+    {"i\u0300", 0x8D},  // ì
+    {"A\u0308", 0x8E},  // Ä
+    {"A\u030A", 0x8F},  // Å
+    {"E\u0301", 0x90},  // É
+    {"o\u0302", 0x93},  // ô
+    {"o\u0308", 0x94},  // ö
+    {"o\u0300", 0x95},  // ò
+    {"u\u0302", 0x96},  // û
+    {"u\u0300", 0x97},  // ù
+    {"y\u0308", 0x98},  // ÿ
+    {"O\u0308", 0x99},  // Ö
+    {"U\u0308", 0x9A},  // Ü
+    {"a\u0301", 0xA0},  // á
+    {"i\u0301", 0xA1},  // í
+    {"o\u0301", 0xA2},  // ó
+    {"u\u0301", 0xA3},  // ú
+    {"n\u0303", 0xA4},  // ñ
+    {"N\u0303", 0xA5},  // Ñ
+}};
+
+// The decomposed letter that `rest` begins with, or nullptr.
+const DecomposedLetter* leading_decomposed_letter(std::string_view rest) {
+    // All marks of the table lie in U+0300 to U+033F and so start with 0xCC. Ordinary text ends
+    // here, without a search.
+    if (rest.size() < 2 || static_cast<std::uint8_t>(rest[1]) != 0xCC) return nullptr;
+    const auto found = std::find_if(
+        decomposed_letters.begin(), decomposed_letters.end(), [rest](const DecomposedLetter& letter) {
+            return rest.substr(0, letter.spelling.size()) == letter.spelling;
+        });
+    return found == decomposed_letters.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(std::uint8_t byte) {
@@ -44,7 +101,8 @@
 }
 
 // A linear search that compares whole strings, so `utf8` must be exactly one character; an empty
-// string or two characters match nothing.
+// string or two characters match nothing. A plain letter and its combining mark are two characters
+// here; utf8_to_cp437 is the one that joins them.
 std::optional<std::uint8_t> cp437_byte(std::string_view utf8) {
     // The blank of NUL is not a glyph of its own: a typed blank is 0x20.
     for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
@@ -85,6 +143,8 @@
     return 0;
 }
 
+// Accented letters always leave in their composed form. A host name that was decomposed therefore
+// does not come back byte for byte after a trip through code page 437.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -100,6 +160,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: ü is 0x81 as U+00FC and also as u with
+// U+0308 behind it.
 std::string utf8_to_cp437(std::string_view utf8, char unmapped) {
     std::string out;
     out.reserve(utf8.size());
@@ -108,6 +170,13 @@
         const auto lead = static_cast<std::uint8_t>(utf8[at]);
         const std::size_t length = utf8_sequence_length(lead);
         if (length == 1) {
+            // The mark follows its letter, so the pair has to be recognised before the plain
+            // letter is written.
+            if (const auto* letter = leading_decomposed_letter(utf8.substr(at))) {
+                out.push_back(static_cast<char>(letter->byte));
+                at += letter->spelling.size();
+                continue;
+            }
             out.push_back(utf8[at++]);
             continue;
         }
@@ -122,7 +191,8 @@
         // ☺ does map to 0x01, but taking it would put a control byte into a name. Results below
         // 0x80 are therefore treated like characters with no mapping.
         out.push_back(mapped && *mapped >= 0x80 ? static_cast<char>(*mapped) : unmapped);
-        // The whole sequence is consumed, so the three bytes of € leave a single `unmapped`.
+        // The whole sequence is consumed, so the three bytes of € leave a single `unmapped`. So
+        // does a combining mark that joined no letter: x and U+0302 give x and `unmapped`.
         at += length;
     }
     return out;
